`SocketAdapter::Start` reports success for a path where no socket can be created: the directory is missing or not writable, or the path is itself a directory. The caller then waits for a pipe that does not appear. `Start` should return false in these cases, judged at the moment it is called, and give the reason through `error`. Usable paths, including ones with a leftover socket file, must start as before.

`Start` validates only the length of `path_`. If the path is non-empty and fits in `sun_path`, it clears `stop_`, launches the thread and returns true. The socket itself is created later on that thread, because `Loop` listens only while the scanner reports its pipe ready. A bind failure there has no `error` string to fill and no return value that reaches the caller, and it is probably just retried. A mistyped directory therefore looks like a successful start, followed by a client that cannot connect.

The most direct fix would be to bind in `Start` and report what fails. I reject that because the socket would then exist before the scanner shows its data pipe, and the absence of the socket is how the adapter models a device that is restarting or in another mode. Binding and removing it again would still expose it briefly. Inspecting the path creates nothing, so `Start` can do that before it launches the thread. The adapter's tests call `Start` without an `error` argument and expect true, so `error` must stay optional and a usable path must still pass.

Two conditions matter. Creating a socket file needs write and search permission on the parent directory, which `access` with `W_OK | X_OK` tests, and a missing directory fails the same call. I keep the trailing slash on the directory part, so that a plain file in that position gives `ENOTDIR` instead of passing on its mode bits. A path without a slash is checked against `.`. The second condition is that the path is not itself a directory, since `unlink` does not remove one. I use `lstat` here because a symbolic link to a directory can be unlinked, so it should not be refused. A leftover socket or plain file at the path is still accepted.

Take `/tmp/none/pipe.sock` where `/tmp/none` does not exist. Today it passes the length check, and `Start` returns true with `error` untouched. With the check, the directory part is `/tmp/none/`, `access` fails with `ENOENT`, and `Start` returns false with "socket directory not usable: /tmp/none/: No such file or directory". For `/tmp/work`, where `work` is an existing directory and `/tmp` is writable, today's result is also true. The new result is false with "socket path is a directory: /tmp/work".

The check describes the file system only at the time of the call, so a directory deleted afterwards still causes a failure on the thread. Conversely, a caller that creates the directory after `Start` is now refused and has to create it first, which seems a fair price for an immediate answer. The comment at the top describes what `Start` checks, so it has to change too. Tests should pin down a missing parent directory, a directory as the path, a null `error` in a failing case, and a successful start over a leftover socket file. A test for an unwritable directory should be skipped when it runs as root, because `access` then usually grants the write.

@@ -1,15 +1,16 @@
 /*
  * Serves a VirtualScanner's data pipe on a Unix stream socket in real time. Start only checks that
- * the path fits and launches the thread. Loop listens only while the scanner reports its pipe
- * ready and accepts one client at a time. It feeds what the client sends to the scanner, records
- * it for Written and the tap, and sends back whatever the scanner emits. Stop joins the thread
- * before CloseAll because Loop owns the descriptors while it runs.
+ * the path fits and can hold a socket, then launches the thread. Loop listens only while the
+ * scanner reports its pipe ready and accepts one client at a time. It feeds what the client sends
+ * to the scanner, records it for Written and the tap, and sends back whatever the scanner emits.
+ * Stop joins the thread before CloseAll because Loop owns the descriptors while it runs.
  */
 #include "sim/adapters/socket_adapter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 namespace tolvar::sim {
 
 namespace {
+
+// Why no socket can be created at `path` right now; empty when nothing stands in the way. Creates
+// nothing itself, since the socket may exist only while the scanner shows its pipe.
+std::string PathProblem(const std::string& path) {
+  // The trailing slash stays, so that a plain file in the directory's place is refused too.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    int reason = errno;
+    return "socket directory not usable: " + dir + ": " + std::strerror(reason);
+  }
+  // lstat, because a symbolic link to a directory can be unlinked while a directory cannot.
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "socket path is a directory: " + path;
+  return {};
+}
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -38,6 +55,12 @@
   // The path plus its terminating NUL must fit in sun_path, since Listen copies size + 1 bytes.
   if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
     if (error != nullptr) *error = "socket path empty or too long: " + path_;
+    return false;
+  }
+  // Loop has no way to report a path that cannot work, so it is refused here.
+  std::string problem = PathProblem(path_);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
     return false;
   }
   stop_ = false;
